The storage contract suite is meant to hold every kind of storage to the same rules, but it leaves several promises of the storage header unchecked. Please cover storage files that are opened, not just freshly created, in direct and in transacted mode. Also cover seeking from each origin, clones that share bytes but keep their own position, large binary content, the forbidden characters '\' and '!', renaming to an invalid name, and case folding that stops at ASCII. A regression in any of these should fail for the kind that breaks it.

The suite is parameterised by `Kind`, and each kind supplies a function that makes the storage for the test. The comment above the instantiation counts three kinds and fifteen runs. The last kind makes its storage with `ComrtStgCreateStorageFile`, and no kind uses `ComrtStgOpenStorageFile`. Most programs probably meet a storage by opening an existing file, so that path deserves the same contract as the creating call.

The storage header also states rules that the test bodies only touch on. It says that `Seek` refuses a negative position and that `Clone` shares the bytes while keeping its own position. It forbids four characters in names and limits case folding to ASCII. These rules apply to every storage, so they belong in this suite and not in tests for one particular kind.

For opened files I want two more kinds, one direct and one transacted. Both need an existing file, so a small helper creates an empty storage file, releases it, and opens the same path with the mode it is given. The creating storage has to be released before the open, because the storage under test should be the only holder of the file. If the creation fails, the helper returns that failure, and the fixture's `SetUp` stops the test there.

An alternative is a single test that creates a file, reopens it and reads one stream back. That would say little about an opened storage as a whole, such as its enumeration or its refusal of bad names. With kinds, every test body runs against opened files without being repeated. The cost is more runs, but each works on a small storage in a temporary directory, so I accept it.

The present seek check covers very little. After the two reads it asks for position -1 from `STREAM_SEEK_SET` and expects `STG_E_INVALIDFUNCTION`. It does not ask where the stream stands afterwards, and it uses no other origin. At that point six bytes have been read, so the position must still be 6, and I can assert that directly after the refusal.

A separate test handles the origins on the ten bytes "0123456789". Seeking to 3 and reading two bytes gives "34" and leaves the position at 5. A move of -4 from the current position must then give 1. If a stream ignored the origin and always counted from the start, the present check would still pass, because -1 is refused either way. The new check would fail, because that stream would see a target of -4 and refuse it.

From the end, -4 on ten bytes gives 6, which is the example that the interface header itself uses. A read of eight bytes from there returns "6789" with `S_FALSE`, and a further read at the end returns nothing, again with `S_FALSE`. From position 10, a move of -11 is refused both from the current position and from the end, and the position stays at 10. Finally, writing "xy" at position 4 must produce "0123xy6789", which shows that a write in the middle neither truncates nor inserts.

The clone test needs some care about what it assumes. The headers promise shared bytes and a separate position, but they do not say where a new clone starts. I therefore seek the clone to 4 before relying on its position, and then check that the original still stands at 0. Bytes written through the original must be readable through the clone without a commit. A size set through the original must also appear in the clone's `Stat`.

Releasing a stream while its clone is alive is an edge case worth testing. The clone must still read "abcdE" after the original is released. I look at the storage itself only after both are released. The header speaks of the last `Release`, and I do not want to settle whether an earlier one already hands the bytes over. That keeps the test within what is documented.

Binary content gets its own test with 70000 bytes that cycle through all 256 values. This includes zero bytes, which would expose text handling, and the size exceeds what a 16-bit count can hold. Replacing the stream with "short" must then leave no tail of the old bytes. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both of them in full when they differ.

The name table has rows for slash and colon, while the header also forbids '\' and '!'. Today a storage that accepted "a!b" would pass the suite. With the new rows, both creating and opening that name must give `STG_E_INVALIDNAME`, as for the two existing characters. After the loop and the successful 31-character name, the listing must hold exactly that one element. This also shows that no refused create left something behind.

Renaming is another way for a bad name to get into a storage. The present lines check a clash and a missing source, but not an invalid target. I add a name with a slash and one of 32 characters. The header implies that both must be refused, but it does not name the code for a rename, so I require only a failure. The existing rename of "gamma" to "Delta" follows directly and confirms that the element survived.

Case folding needs a test at its boundary. If a storage folded names with full Unicode rules, the small and capital e with acute would collide, and the second write would replace the first stream. The test writes "small" and "capital" under the two names and expects two elements. It then reads each one with only the ASCII letters in another case. I avoid asserting the order of those two names, since the header does not define it for letters outside ASCII.

The enumerator check also stops early, because it expects `Reset` to return `S_OK` but never fetches afterwards. The next element must be "ALPHA" again, while the enumerator it was cloned from stays exhausted and reports zero fetched. The comment on the instantiation has to follow as well, since four new tests and two new kinds make nine tests, five kinds and 45 runs. All expectations rest on the headers or on checks the suite already makes, so the storage code itself should need no change.

@@ -18,6 +18,38 @@
   const char* name;
   std::function<HRESULT(const vxtest::TempDir&, IStorage**)> make;
 };
+
+// Makes an empty storage file, lets go of it and opens it with the given mode, so that the storage
+// under test comes from ComrtStgOpenStorageFile and not from the call that made the file.
+HRESULT MakeOpenedFile(const vxtest::TempDir& dir, DWORD mode, IStorage** out) {
+  const std::u16string path = vxtest::Wide(dir / "s.stg");
+  ComPtr<IStorage> created;
+  const HRESULT hr = ComrtStgCreateStorageFile(
+      path.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE, created.Put());
+  if (FAILED(hr)) return hr;
+  // Released before the open, which makes the opened storage the only holder of the file.
+  created.Reset();
+  return ComrtStgOpenStorageFile(path.c_str(), mode, out);
+}
+
+// Where the stream stands; a move of 0 from the current position leaves it there.
+uint64_t Position(IStream* stream) {
+  // Starts at a value no test expects, so a Seek that fails to report the position is noticed.
+  ULARGE_INTEGER position{~uint64_t{0}};
+  EXPECT_EQ(stream->Seek({0}, STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
+}
+
+// The bytes that a single Read delivers. Its result must match: S_OK for all of count, S_FALSE for
+// fewer.
+std::string ReadSome(IStream* stream, ULONG count) {
+  std::string bytes(count, '\0');
+  ULONG read = 0;
+  const HRESULT hr = stream->Read(bytes.data(), count, &read);
+  EXPECT_EQ(hr, read == count ? S_OK : S_FALSE);
+  bytes.resize(read);
+  return bytes;
+}
 
 class StorageContract : public ::testing::TestWithParam<Kind> {
  protected:
@@ -70,6 +102,8 @@
   EXPECT_EQ(stream->Read(buf, 4, &read), S_FALSE);
   EXPECT_EQ(read, 2u);
   EXPECT_EQ(stream->Seek({-1}, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+  // The refused move leaves the stream where the two reads brought it.
+  EXPECT_EQ(Position(stream.Get()), 6u);
   EXPECT_EQ(stream->SetSize({3}), S_OK);
   // Commit hands the bytes over while the stream stays open.
   EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
@@ -92,6 +126,79 @@
   // kCreateMode grants write access alone, hence the refused read below.
   ASSERT_EQ(storage_->CreateStream(u"W", kCreateMode, 0, 0, stream.Put()), S_OK);
   EXPECT_EQ(stream->Read(buf, 1, &read), STG_E_ACCESSDENIED);
+}
+
+TEST_P(StorageContract, SeekMovesFromEachOrigin) {
+  ASSERT_EQ(WriteStream(storage_.Get(), u"S", "0123456789"), S_OK);
+  ComPtr<IStream> stream;
+  ASSERT_EQ(storage_->OpenStream(u"S", nullptr, kOpenMode, 0, stream.Put()), S_OK);
+  EXPECT_EQ(Position(stream.Get()), 0u);
+
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek({3}, STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 3u);
+  EXPECT_EQ(ReadSome(stream.Get(), 2), "34");
+  // The read ended at 5, so four back is 1.
+  EXPECT_EQ(stream->Seek({-4}, STREAM_SEEK_CUR, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 1u);
+  EXPECT_EQ(stream->Seek({-4}, STREAM_SEEK_END, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 6u);
+  EXPECT_EQ(ReadSome(stream.Get(), 8), "6789");
+  EXPECT_EQ(ReadSome(stream.Get(), 1), "");
+
+  // Both moves would end at -1.
+  EXPECT_EQ(stream->Seek({-11}, STREAM_SEEK_CUR, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(stream->Seek({-11}, STREAM_SEEK_END, nullptr), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(Position(stream.Get()), 10u);
+
+  // A write in the middle replaces bytes; it neither inserts nor cuts off the rest.
+  EXPECT_EQ(stream->Seek({4}, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(stream->Write("xy", 2, nullptr), S_OK);
+  EXPECT_EQ(Position(stream.Get()), 6u);
+  stream.Reset();
+  EXPECT_EQ(ReadStream(storage_.Get(), u"S"), "0123xy6789");
+}
+
+TEST_P(StorageContract, ClonesShareBytesButNotPosition) {
+  ASSERT_EQ(WriteStream(storage_.Get(), u"S", "abcdef"), S_OK);
+  ComPtr<IStream> stream;
+  ASSERT_EQ(storage_->OpenStream(u"S", nullptr, kOpenMode, 0, stream.Put()), S_OK);
+  ComPtr<IStream> clone;
+  ASSERT_EQ(stream->Clone(clone.Put()), S_OK);
+  ASSERT_EQ(clone->Seek({4}, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(Position(stream.Get()), 0u);
+
+  // Written through one and read through the other, without a Commit between them.
+  ASSERT_EQ(stream->Seek({4}, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(stream->Write("EFgh", 4, nullptr), S_OK);
+  EXPECT_EQ(Position(clone.Get()), 4u);
+  EXPECT_EQ(ReadSome(clone.Get(), 8), "EFgh");
+  // The size belongs to the shared bytes as well.
+  ASSERT_EQ(stream->SetSize({5}), S_OK);
+  STATSTG stat{};
+  ASSERT_EQ(clone->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stat.cbSize.QuadPart, 5u);
+
+  // The clone outlives the stream it came from. The storage is read only after both are gone,
+  // since the bytes are promised to it at the last release.
+  stream.Reset();
+  ASSERT_EQ(clone->Seek({0}, STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadSome(clone.Get(), 8), "abcdE");
+  clone.Reset();
+  EXPECT_EQ(ReadStream(storage_.Get(), u"S"), "abcdE");
+}
+
+TEST_P(StorageContract, LargeBinaryContentSurvives) {
+  // All 256 byte values in turn, zero among them, and more bytes than a 16-bit count can hold.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_EQ(WriteStream(storage_.Get(), u"Bytes", bytes), S_OK);
+  EXPECT_EQ(List(storage_.Get()), (std::vector<Listed>{{u"Bytes", 70000}}));
+  // EXPECT_EQ would print both strings in full if they differed.
+  EXPECT_TRUE(ReadStream(storage_.Get(), u"Bytes") == bytes);
+  // A shorter replacement keeps nothing of the old tail.
+  ASSERT_EQ(WriteStream(storage_.Get(), u"Bytes", "short"), S_OK);
+  EXPECT_EQ(ReadStream(storage_.Get(), u"Bytes"), "short");
 }
 
 TEST_P(StorageContract, BadNamesAndModes) {
@@ -113,6 +220,8 @@
        STG_E_INVALIDNAME},
       {"slash", u"a/b", kCreateMode, STG_E_INVALIDNAME, STG_E_INVALIDNAME},
       {"colon", u"a:b", kCreateMode, STG_E_INVALIDNAME, STG_E_INVALIDNAME},
+      {"backslash", u"a\\b", kCreateMode, STG_E_INVALIDNAME, STG_E_INVALIDNAME},
+      {"exclamation mark", u"a!b", kCreateMode, STG_E_INVALIDNAME, STG_E_INVALIDNAME},
       {"lone surrogate", u"a\xD800", kCreateMode, STG_E_INVALIDNAME, STG_E_INVALIDNAME},
       {"shared stream", u"ok", STGM_READWRITE | STGM_SHARE_DENY_NONE, STG_E_INVALIDFLAG,
        STG_E_INVALIDFLAG},
@@ -135,6 +244,8 @@
   }
   // 31 characters is the longest name.
   EXPECT_EQ(WriteStream(storage_.Get(), u"0123456789012345678901234567890", "x"), S_OK);
+  // It is also the only element: none of the refused calls above left one behind.
+  EXPECT_EQ(List(storage_.Get()), (std::vector<Listed>{{u"0123456789012345678901234567890", 1}}));
   EXPECT_EQ(storage_->CreateStream(u"x", kCreateMode, 0, 0, nullptr), STG_E_INVALIDPOINTER);
 }
 
@@ -154,6 +265,10 @@
   // The clash is with "Alpha", since renaming ignores case just as opening does.
   EXPECT_EQ(storage_->RenameElement(u"gamma", u"alpha"), STG_E_FILEALREADYEXISTS);
   EXPECT_EQ(storage_->RenameElement(u"missing", u"delta"), STG_E_FILENOTFOUND);
+  // The rules for names hold for a new name too. "gamma" must survive both refusals, or the
+  // rename after them fails.
+  EXPECT_TRUE(FAILED(storage_->RenameElement(u"gamma", u"a/b")));
+  EXPECT_TRUE(FAILED(storage_->RenameElement(u"gamma", u"0123456789012345678901234567890X")));
   EXPECT_EQ(storage_->RenameElement(u"gamma", u"Delta"), S_OK);
   // Changing only the case must work, so the check for a taken name may not count the element
   // being renamed.
@@ -192,8 +307,29 @@
   // Only "Open" remains for the clone, so skipping 5 runs off the end.
   EXPECT_EQ(clone->Skip(5), S_FALSE);
   EXPECT_EQ(clone->Reset(), S_OK);
+  // Reset goes back to the first element, not to where the clone was made.
+  ASSERT_EQ(clone->Next(1, stats, nullptr), S_OK);
+  EXPECT_EQ(std::u16string(stats[0].pwcsName), u"ALPHA");
+  CoTaskMemFree(stats[0].pwcsName);
+  // The enumerator it was cloned from is not rewound with it and stays at its end.
+  EXPECT_EQ(elements->Next(1, stats, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
   // The first argument is reserved and must be 0.
   EXPECT_EQ(storage_->EnumElements(1, nullptr, 0, elements.Put()), STG_E_INVALIDPARAMETER);
+}
+
+TEST_P(StorageContract, OnlyAsciiCaseIsIgnored) {
+  // U+00E9 and U+00C9 are the small and the capital e with acute. They lie outside ASCII, so they
+  // make two different names.
+  ASSERT_EQ(WriteStream(storage_.Get(), u"caf\u00E9", "small"), S_OK);
+  ASSERT_EQ(WriteStream(storage_.Get(), u"caf\u00C9", "capital"), S_OK);
+  EXPECT_EQ(List(storage_.Get()).size(), 2u);
+  // The ASCII letters beside them still match in either case.
+  EXPECT_EQ(ReadStream(storage_.Get(), u"CAF\u00E9"), "small");
+  EXPECT_EQ(ReadStream(storage_.Get(), u"CAF\u00C9"), "capital");
+
+  EXPECT_EQ(storage_->DestroyElement(u"CAF\u00E9"), S_OK);
+  EXPECT_EQ(List(storage_.Get()), (std::vector<Listed>{{u"caf\u00C9", 7}}));
 }
 
 TEST_P(StorageContract, OtherSlotsAnswerUnimplemented) {
@@ -223,7 +359,7 @@
   EXPECT_EQ(other, nullptr);
 }
 
-// Runs each of the five tests above against all three kinds, 15 runs in total. Behaviour that only
+// Runs each of the nine tests above against all five kinds, 45 runs in total. Behaviour that only
 // one kind has does not belong in this suite.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, StorageContract,
@@ -243,6 +379,15 @@
                              return ComrtStgCreateStorageFile(
                                  vxtest::Wide(dir / "s.stg").c_str(),
                                  STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, out);
+                           }},
+                      Kind{"OpenedFile",
+                           [](const vxtest::TempDir& dir, IStorage** out) {
+                             return MakeOpenedFile(dir, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, out);
+                           }},
+                      Kind{"OpenedTransactedFile",
+                           [](const vxtest::TempDir& dir, IStorage** out) {
+                             return MakeOpenedFile(
+                                 dir, STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, out);
                            }}),
     [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
